Some voice settings still carry NaN or infinity from a parameter snapshot into the voice. This affects the modulation envelopes' times, sustain and curves, the amplifier envelope's hold and curves, both pitch bend ranges, and each filter's vowel morph and formant shift. Neighbouring fields, such as the amplifier's attack or a filter's cutoff spread, already replace such values. One unusable number can therefore reach envelope levels, pitch or filter coefficients while a note sounds. In these fields, a value that is not finite should count as 0, and finite values should arrive exactly as they do today.

The voice settings are where a snapshot is supposed to become safe to render from, but the protection is uneven. In takeAmplifier, attack, decay, sustain and release go through clampF, while amp.holdSeconds and the three curves are plain assignments, as are mpeMemberBendRange and pitchBendRange. In takeModulators, envelopeVelocity is clamped, but the eight floats of each modulation envelope are copied as they come. In the takeFilter lambda, cutoffSpread has a fallback for a value that is not finite, while vowelMorph and formantShift just above it have none.

The envelope header shows why this matters. Envelope::enterDecay uses settings.sustain as its segmentTarget, or directly as level when the decay time is zero, so a NaN sustain becomes a NaN level. isZeroTime tests seconds <= 1.0e-5f, which is false for NaN, so a NaN hold does not count as no hold. It goes on to lengthFor, which casts the product to std::int64_t, and that cast is undefined for NaN and for infinity. Envelope::setSettings might filter some of this, which I still have to check, but the settings should not depend on it. The bend ranges probably scale the pitch, and the two formant values probably feed filter coefficients, where a NaN tends to stay in the filter state.

Two inputs show the difference. With source.sustain as NaN, env.sustain is NaN today and becomes 0. With a.ampHoldSeconds as positive infinity, amp.holdSeconds is infinite today and also becomes 0, so the envelope skips the hold stage. An ordinary value such as a decayCurve of -0.4 is -0.4 both before and after, because a finite input is returned untouched.

The obvious alternative is to send these fields through clampF or clampFiniteOr. Both need a range, and both would also alter finite values that pass today. The comment on takeAmplifier states that hold and the curves pass through as they are, so adding limits there would be a separate decision about behaviour. What is missing is only the check for finite values, so I want a small companion to clampFiniteOr that returns a finite value as given and a fallback otherwise. I call it keepFiniteOr and place it beside the clamping helpers.

I use 0 as the fallback in every one of these fields because it is the neutral or shortest setting. A hold of 0 means no hold, a curve of 0 is linear according to the comment on EnvelopeSettings, a bend range of 0 means the wheel does nothing, and a formant shift of 0 is presumably no shift. A vowel morph of 0 should leave the filter at its first vowel. For envelope times, 0 is also what clampF already gives the amplifier's attack, decay and release when they are NaN.

One difference remains between the two kinds of envelope, and I accept it. An infinite amplifier attack clamps to 10 seconds, while an infinite modulation attack becomes 0. The modulation envelopes have no limits in this function, so there is no upper end to pick, and inventing one only for infinity would be arbitrary. The comment in the loop should say that finite values keep their size, so nobody reads the new call as a clamp.

The comment above takeAmplifier has to change with the code, because hold and the curves no longer pass through unconditionally. It should name the bend ranges too, since they follow the same rule. No signature or field changes, so the engine's use of takeGroups followed by VoiceSettingsChanges::between works as before. The comparison simply sees 0 where it would have seen an unusable value.

A test should fill a record with NaN, then positive and negative infinity, in each of these fields, call takeFrom, and expect 0 in the matching setting. It should cover all three modulation envelopes and both filters, since each is filled separately. A second case should pin down that finite values survive bit for bit, including a negative curve and a value outside the usual range, so that the check does not quietly turn into a clamp later.

@@ -75,6 +75,13 @@
 float clampFiniteOr (float v, Limits limits, float fallback) noexcept
 {
     return clampFiniteOr (v, limits.low, limits.high, fallback);
+}
+
+// For values that get no limits here: a finite one is returned as it is, whatever its size, and
+// NaN and the infinities give the fallback.
+float keepFiniteOr (float v, float fallback) noexcept
+{
+    return std::isfinite (v) ? v : fallback;
 }
 
 // Brings a phase in turns into 0 up to but not including 1: 1.25 gives 0.25 and -0.25 gives 0.75,
@@ -427,8 +434,9 @@
         out.usesModelV2 = usesV2;
         out.vowelA = vowelA;
         out.vowelB = vowelB;
-        out.vowelMorph = morph;
-        out.formantShift = shift;
+        // Not limited here, but kept finite so that no NaN gets into the filter's coefficients.
+        out.vowelMorph = keepFiniteOr (morph, 0.0f);
+        out.formantShift = keepFiniteOr (shift, 0.0f);
         // Both filters take the range of the first one's spread, and a value that is not finite
         // means no spread.
         out.cutoffSpread = clampFiniteOr (spread, plain ("filter1CutoffSpread"), 0.0f);
@@ -446,19 +454,20 @@
     filterStrictSerial = f.filterStrictSerial;
 }
 
-// Attack, decay and release get the engine's own limits here, while hold and the curves pass
-// through as they are. The group also carries glide, velocity and the bend ranges, so moving one
-// of those marks the amplifier group without marking its envelope as changed.
+// Attack, decay and release get the engine's own limits here. Hold, the curves and the bend
+// ranges keep any finite value, and one that is not finite becomes 0: no hold, a linear ramp, no
+// bend. The group also carries glide, velocity and the bend ranges, so moving one of those marks
+// the amplifier group without marking its envelope as changed.
 void VoiceSettings::takeAmplifier (const AmpVoiceMidiParameters& a, const FixedVelocityParameters& f) noexcept
 {
     amp.attackSeconds = clampF (a.ampAttackSeconds, 0.0f, 10.0f);
     amp.decaySeconds = clampF (a.ampDecaySeconds, 0.0f, 10.0f);
     amp.sustain = clampF (a.ampSustain, fraction ("sustainPercent"));
     amp.releaseSeconds = clampF (a.ampReleaseSeconds, 0.0f, 20.0f);
-    amp.holdSeconds = a.ampHoldSeconds;
-    amp.attackCurve = a.ampAttackCurve;
-    amp.decayCurve = a.ampDecayCurve;
-    amp.releaseCurve = a.ampReleaseCurve;
+    amp.holdSeconds = keepFiniteOr (a.ampHoldSeconds, 0.0f);
+    amp.attackCurve = keepFiniteOr (a.ampAttackCurve, 0.0f);
+    amp.decayCurve = keepFiniteOr (a.ampDecayCurve, 0.0f);
+    amp.releaseCurve = keepFiniteOr (a.ampReleaseCurve, 0.0f);
     amp.loop = a.ampLoop;
     ampNoRetrigger = a.ampNoRetrigger;
     velocityAmount = clampF (a.velocityAmount, fraction ("velocityAmount"));
@@ -466,8 +475,8 @@
 
     glideSeconds = clampF (a.glideSeconds, 0.0f, 5.0f);
     mpeEnabled = a.mpeEnabled;
-    mpeMemberBendRange = a.mpeMemberBendRange;
-    pitchBendRange = a.pitchBendRange;
+    mpeMemberBendRange = keepFiniteOr (a.mpeMemberBendRange, 0.0f);
+    pitchBendRange = keepFiniteOr (a.pitchBendRange, 0.0f);
 }
 
 // Takes the three modulation envelopes and, from the LFOs and MSEGs, only whether each runs per
@@ -479,14 +488,16 @@
     {
         const auto& source = m.modEnvelopes[e];
         auto& env = modEnvelopes[e];
-        env.attackSeconds = source.attackSeconds;
-        env.decaySeconds = source.decaySeconds;
-        env.sustain = source.sustain;
-        env.releaseSeconds = source.releaseSeconds;
-        env.holdSeconds = source.holdSeconds;
-        env.attackCurve = source.attackCurve;
-        env.decayCurve = source.decayCurve;
-        env.releaseCurve = source.releaseCurve;
+        // Finite values keep their size, as no limits apply here. One that is not finite becomes
+        // 0, since a NaN sustain would become the envelope's level.
+        env.attackSeconds = keepFiniteOr (source.attackSeconds, 0.0f);
+        env.decaySeconds = keepFiniteOr (source.decaySeconds, 0.0f);
+        env.sustain = keepFiniteOr (source.sustain, 0.0f);
+        env.releaseSeconds = keepFiniteOr (source.releaseSeconds, 0.0f);
+        env.holdSeconds = keepFiniteOr (source.holdSeconds, 0.0f);
+        env.attackCurve = keepFiniteOr (source.attackCurve, 0.0f);
+        env.decayCurve = keepFiniteOr (source.decayCurve, 0.0f);
+        env.releaseCurve = keepFiniteOr (source.releaseCurve, 0.0f);
         env.loop = source.loop;
         envelopeVelocity[e] = clampF (source.velocity, fraction ("<Env>Velocity"));
         envelopeNoRetrigger[e] = source.noRetrigger;
